The terminal half of the large-catalogue refresh test checks the progress line of the opening step alone. The refresh pass and the save could put each report on a line of its own, or show nothing on a terminal, and the test would still pass. We want the terminal run to show that opening, updating and saving each keep all their reports on one line, which reaches its full count and then ends. The missing-picture test should also fail if the finished building line is ended more than once. These lines are what a person watches during long work.

The terminal half of the refresh test runs `build.Refresh` with its third argument set to true and then looks at one step. The `rewrites` lambda counts how often "\r" followed by a report text occurs in `said`, and its only call is for "opening: object ". The check after it looks for the final opening report followed by "\r\n". Nothing there mentions "updating: item " or "saving: object ", although the comment at the top of the file says that opening, the refresh pass and saving each rewrite one line in place on a terminal.

The cause is not just a missing argument to the lambda. By this point the test has already refreshed the document once, so the second refresh finds the file base as the first one left it. A refresh without changes probably has no reason to save, and then there would be no saving line to check. The terminal run therefore needs a change of its own. Writing the file base back from `SampleRows()` gives it one, because the renamed product gets its former name back. `WriteFileBase` also dates the file back a minute, as the fixture does for every file base it writes. I prefer this to inventing a third name, since the document returns to the content it had when it was built, so its object count should still be `objects`.

To be sure that the run has this change, I also expect "refresh: 1 item changed" in its output. Without that check, a missing saving line could mean either broken progress or simply nothing to save, and the failure would be harder to read.

For each step I take the text from its first report up to and including the next '\n'. That is the whole terminal line with all its rewrites. It must end with "\r", the report at its full count and "\r\n", and it must hold at least 101 reports: one at the start and one at each hundredth. The number of reports in that line must also equal the number in the whole of `said`, so a report that strays onto another line is caught. For the opening step this includes the present check of the final report, because the end of the line is compared with the same text.

Take an output in which the refresh pass ends every report with a line end, so that "updating: item 102 of 10200\r\n" is followed by the next report on a new line. The present lines accept it as long as the opening step is right. Under the new lines the text taken for "updating: item " stops at the first '\n' and holds one report, so the end of the line, the minimum of 101 and the comparison with the whole output all fail.

I considered calling the lambda with the two other report texts and leaving it at that. It counts only reports with "\r" directly before them, and the first report of a later step may well follow a plain line end. A step whose total divides by 100 could then give 100 matches although all 101 reports are there. Counting the report text without the "\r" avoids this, and the "\r" is still required before the last report. The opening step keeps its stricter count of "\ropening: object " as it is now.

The count is also useful in the missing-picture test, so it becomes a function, `Occurrences`, beside the other helper. That test compares the text right after the error report with one ended progress line and rules out an empty line. An output that goes on with "\r\nbuilding: record 40 of 40\r\nbuilding: record 40 of 40\r\n" passes both checks today, although the step is ended twice. Expecting exactly one `progress + "\r\n"` gives 2 for that output and fails.

The comment at the top now also says that a terminal line is ended once, since the tests check that. I set no upper limit on the number of reports on a terminal, because the present terminal check has none either. What still has to be confirmed by running the test is that the updating step ends its line before the changed record is told. The build's progress line is ended in that way, so it probably holds here too.

@@ -1,7 +1,7 @@
 // Long work of the refresh script shows its progress as the build does: opening a large
 // document, the refresh pass over its items and saving it each rewrite one line in place on a
-// terminal, and write one line per report into a log (a file or a pipe); a small catalogue's
-// refresh says only what changed (CatalogueBuildTest).
+// terminal, ended once when the step is over, and write one line per report into a log (a file
+// or a pipe); a small catalogue's refresh says only what changed (CatalogueBuildTest).
 #include "CatalogueBuildFixture.h"
 
 #include <chrono>
@@ -34,6 +34,16 @@
         lines.emplace_back(line, 1);
     }
     return lines;
+}
+
+// How many times text stands in output.
+std::size_t Occurrences(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -81,20 +91,24 @@
         EXPECT_LE(lines[i].second, expected[i].second + 1) << lines[i].first;
     }
 
-    // On a terminal each step rewrites its one line in place.
+    // On a terminal each step rewrites its one line in place. The product gets its former name
+    // back, so that this refresh has a change to save too.
+    WriteFileBase(build.FileBase(), SampleRows());
     ASSERT_EQ(build.Refresh(&said, "", true), 0) << said;
-    const auto rewrites = [&](const std::string& report)
+    EXPECT_NE(said.find("refresh: 1 item changed"), std::string::npos) << said;
+    EXPECT_GE(Occurrences(said, "\ropening: object "), 101u) << said.substr(0, 2000);
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"opening: object ", objects}, {"updating: item ", items}, {"saving: object ", objects}};
+    for (const auto& [report, total] : steps)
     {
-        std::size_t count = 0;
-        for (std::size_t at = said.find("\r" + report); at != std::string::npos;
-             at = said.find("\r" + report, at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_GE(rewrites("opening: object "), 101u) << said.substr(0, 2000);
-    EXPECT_NE(said.find("\ropening: object " + objects + " of " + objects + "\r\n"),
-              std::string::npos)
-        << said.substr(0, 2000);
+        const std::size_t start = said.find(report);
+        ASSERT_NE(start, std::string::npos) << report;
+        // The step's line with all its rewrites, its line end included.
+        const std::string line = said.substr(start, said.find('\n', start) - start + 1);
+        EXPECT_TRUE(line.ends_with("\r" + report + total + " of " + total + "\r\n")) << line;
+        EXPECT_GE(Occurrences(line, report), 101u) << line;
+        EXPECT_EQ(Occurrences(said, report), Occurrences(line, report)) << report;
+    }
 }
 
 // On a terminal a progress line has no line end until its step is over; it is shown as it is
@@ -156,5 +170,6 @@
     const std::size_t reportEnd = said.find("\r\n", report);
     ASSERT_NE(reportEnd, std::string::npos) << said;
     EXPECT_EQ(said.substr(reportEnd, progress.size() + 4), "\r\n" + progress + "\r\n") << said;
+    EXPECT_EQ(Occurrences(said, progress + "\r\n"), 1u) << said;
     EXPECT_EQ(said.find("\r\n\r\n"), std::string::npos) << said;
 }
